The installed-window test checks the installed files, a start with a clip and a start with broken QML in one body, so a fatal failure early on hides the later parts. It also has gaps. A trace without the "loading QML..." line still passes the order check, and no start with intact QML and no clip is tried, though that is how a menu launches the program. Let each of these situations pass or fail independently, cover the start without a clip, require the loading line in its proper order, and check that a failed start's trace also begins at start-up.

The present test is one long body. It installs the tree, checks the desktop entry, writes a small clip, runs the window on it, and then overwrites main.qml in the same prefix to see how a broken start ends. The parts depend on each other only because they share one body, prefix, data and the environment settings. If write_synthetic_clip returns -1, the ASSERT_EQ leaves the function, and the section on QML that does not load never runs, although it needs no clip. The result then says nothing about that section.

The order check is weaker than it looks. It compares two find results with EXPECT_LT(constructor, loading). Suppose the trace starts with "QN_DBG: main() start\n", the constructor line follows directly, and the "loading QML..." line is missing. Then constructor is 21 and loading is std::string::npos, the largest size_t, so 21 < npos holds and the check passes. The line it is meant to place may be absent altogether.

I store the position of the "QML loaded, rootObjects=1" line in loaded and also require loading < loaded. For the same trace, npos < loaded is false, so the missing line is now a failure. If loaded itself is npos and the loading line is present, the new comparison passes, so I keep the separate EXPECT_NE on loaded. Together, the three checks require all three lines in the order constructor, loading, loaded. A plain EXPECT_NE on loading would catch the missing line, but it would not say that loading comes before the loaded message.

For the split I use a fixture named AppInstall, so the suite name stays the same, and the test that opens the clip keeps the name TheMovedTreeStartsTheWindow. SetUp installs the tree and asserts that the prefix is not empty; a fatal failure there makes GoogleTest skip the test body, as the old assertion did. The data folder and the three environment settings become members. The order of declaration matters here: data has to come before home, because home is built from data.c_str().

Installing once for the whole suite would be cheaper, but the broken-QML test overwrites main.qml, so whichever test ran after it would find a spoilt tree. Restoring the file afterwards would bring back the dependence I want to remove. I therefore accept one install per test. install_build runs cmake --install and renames the result, so the cost is a few extra file copies, which is probably small beside the three-second window runs.

The new case starts the installed program with no arguments and intact QML. The desktop entry's Exec line begins with quenra, so this is probably what a menu launch does. I expect the window to stay up until the 3000 ms limit and the trace to report rootObjects=1. The broken start already runs without arguments and gets as far as the "QML loaded, rootObjects=0" line, so a missing clip does not stop the program before QML loading. I make no claim there about QML warnings or about which clip is open, because the existing checks do not settle either for a start without a clip.

The broken start now gets its own empty data folder. Before, it followed a successful run in the same folder, so its trace could not be checked from the first byte without knowing how an existing file is treated. With a fresh folder, the trace must begin with "QN_DBG: main() start\n", like that of the successful run, and I check that. The exit code check also prints the child's output now, because 255 against some other number explains little by itself. What I give up is the incidental second run over an existing trace, about which the old test asserted nothing specific.

The tests should therefore pin down four separate things: the installed files and desktop entry, the start with a clip, the start without one, and the failure on broken QML. The existing expectations stay, including the 64x32 clip line and the exit code of 255. Each test that reads the trace does so through trace_text(), so the path to qn_debug.txt is written in one place.

@@ -19,9 +19,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(AppInstall, TheMovedTreeStartsTheWindow) {
-  const std::string prefix = testsupport::install_build("app_install");
-  ASSERT_FALSE(prefix.empty());
+// Every test gets its own installed tree, which it may damage, and its own empty data folder,
+// so the trace it reads comes from its own run.
+struct AppInstall : testing::Test {
+  void SetUp() override {
+    prefix = testsupport::install_build("app_install");
+    ASSERT_FALSE(prefix.empty());
+  }
+  std::string trace_text() const { return text_of(data + "/Quenra/Quenra/qn_debug.txt"); }
+
+  std::string prefix;
+  const std::string data = testsupport::make_temp_dir("app_data");
+  const testsupport::ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+  const testsupport::ScopedEnv renderer{"QT_QUICK_BACKEND", "software"};
+  const testsupport::ScopedEnv home{"XDG_DATA_HOME", data.c_str()};
+};
+
+TEST_F(AppInstall, TheMovedTreeHoldsItsFiles) {
   for (const char* file :
        {"bin/quenra", "share/quenra/qml/main.qml", "share/quenra/qml/qmldir", "share/quenra/qml/FrameView.qml",
         "share/quenra/qml/icon.png", "share/icons/hicolor/256x256/apps/quenra.png"}) {
@@ -31,35 +45,46 @@
   EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nExec=quenra"), std::string::npos);
   EXPECT_NE(desktop.find("\nIcon=quenra\n"), std::string::npos);
+}
 
+TEST_F(AppInstall, TheMovedTreeStartsTheWindow) {
   // The window runs until it is closed; the time limit ends it once it is up.
-  const std::string data = testsupport::make_temp_dir("app_data");
   SyntheticClipSettings small;
   small.width = 64;
   small.height = 32;
   small.frames = 2;
   ASSERT_EQ(write_synthetic_clip((data + "/clip").c_str(), small), 0);
-  const testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  const testsupport::ScopedEnv renderer("QT_QUICK_BACKEND", "software");
-  const testsupport::ScopedEnv home("XDG_DATA_HOME", data.c_str());
   const base::ProcessResult run = base::run_process({prefix + "/bin/quenra", data + "/clip/noisy"}, 3000);
   EXPECT_TRUE(run.timed_out) << "exit " << run.exit_code << ": " << run.out << run.err;
   EXPECT_EQ(run.err.find("QML WARNING"), std::string::npos) << run.err;
-  const std::string trace = text_of(data + "/Quenra/Quenra/qn_debug.txt");
+  const std::string trace = trace_text();
   EXPECT_EQ(trace.rfind("QN_DBG: main() start\n", 0), 0u) << trace;
   const size_t constructor = trace.find("QN_DBG: Backend constructor start\n");
   const size_t loading = trace.find("QN_DBG: loading QML...\n");
+  const size_t loaded = trace.find("QN_DBG: QML loaded, rootObjects=1\n");
   EXPECT_LT(constructor, loading) << trace;
-  EXPECT_NE(trace.find("QN_DBG: QML loaded, rootObjects=1\n"), std::string::npos) << trace;
+  EXPECT_LT(loading, loaded) << trace;
+  EXPECT_NE(loaded, std::string::npos) << trace;
   EXPECT_EQ(trace.find("QML WARNING"), std::string::npos) << trace;
   // The clip named on the command line was opened, and the engine's lines reach the trace.
   EXPECT_NE(trace.find("dng_reader: opened 2 frames, 64x32"), std::string::npos) << trace;
+}
 
-  // QML that does not load: its warnings and the failure line in the trace, exit code -1.
+// As a menu starts it: no clip on the command line.
+TEST_F(AppInstall, TheWindowStartsWithoutAClip) {
+  const base::ProcessResult run = base::run_process({prefix + "/bin/quenra"}, 3000);
+  EXPECT_TRUE(run.timed_out) << "exit " << run.exit_code << ": " << run.out << run.err;
+  const std::string trace = trace_text();
+  EXPECT_NE(trace.find("QN_DBG: QML loaded, rootObjects=1\n"), std::string::npos) << trace;
+}
+
+// QML that does not load: its warnings and the failure line in the trace, exit code -1.
+TEST_F(AppInstall, BrokenQmlEndsTheProgram) {
   ASSERT_TRUE(base::write_file_atomic(prefix + "/share/quenra/qml/main.qml", std::vector<uint8_t>{'I', 't', '{'}));
   const base::ProcessResult broken = base::run_process({prefix + "/bin/quenra"}, 20000);
-  EXPECT_EQ(broken.exit_code, 255);
-  const std::string failed = text_of(data + "/Quenra/Quenra/qn_debug.txt");
+  EXPECT_EQ(broken.exit_code, 255) << broken.out << broken.err;
+  const std::string failed = trace_text();
+  EXPECT_EQ(failed.rfind("QN_DBG: main() start\n", 0), 0u) << failed;
   EXPECT_NE(failed.find("QML WARNING: "), std::string::npos) << failed;
   EXPECT_NE(failed.find("QN_DBG: QML loaded, rootObjects=0\nQN_DBG: No root objects - QML failed to load!\n"),
             std::string::npos)
